The people, wealth, crime, price and quality choices are kept as list indices, so a text's position in its list decides what a stored index means. Today nothing guards those positions: an entry slipped into the middle, or an extra one at the end, compiles and silently gives existing cities a different meaning. The blank business slot likewise relies on counting five positional values by hand. We want the index of each such choice readable beside its text, the build to fail when numbering or count is wrong, and the blank slots tied to the record's field definitions. Texts, their order and the blank slots must stay the same.

The record does not keep the chosen text for wealth, crime, price, quality or people. It keeps a number, and that number only makes sense together with the list it points into. In `Reichtuemer()` the list is "Reich", "Normal", "Arm", so a stored 2 means "Arm" purely because "Arm" happens to be written third. The position is part of the data format, but the source presents it as an ordinary initializer that anyone may extend.

Suppose someone adds a new top step "Sehr reich" at the front of `Reichtuemer()`. The present line accepts it without complaint, and the list becomes "Sehr reich", "Reich", "Normal", "Arm". A city with a stored wealth index of 2 then reads as "Normal" instead of "Arm". No error appears anywhere, because 2 is still a valid index.

Growth at the end is not safe either, at least for the people. The program uses `KeineRasse`, which is 9, to mean that no people is chosen, and `Rassen()` holds nine names at indices 0 to 8. A tenth name would land on index 9, and a city without a people would be indistinguishable from one with the new people. The two numbers have to agree, and today the agreement exists only in the heads of the people who edit the list.

Quality has a similar hidden partner. The city report checks a quality index against a literal 5 before it looks up the name. If one of the lists in `Qualitaetsliste` gained a sixth step, an index of 5 would be selectable but would be rejected by the report. Price has five steps as well, so I give both one shared constant, `Stufen`, and hold their lists to it.

I want the stored number written next to its text, and I want the compiler to confirm it. Each index-based list becomes a small `constexpr` table of `Auswahltext` rows, where a row holds `Index` and `Text`. `IstGeordnet` then checks two things: the table has exactly the expected number of rows, and each row's `Index` equals its position. A `static_assert` next to each table uses that result, so a mistake stops the build in the function that contains it.

With the wealth example, a row `{0, u"Sehr reich"}` in front of the unchanged rows gives four rows where three are expected, so the assertion fails at once. Swapping the rows for "Normal" and "Arm" keeps the count at three, but then the row at position 1 carries index 2, and the assertion fails on the numbering. With the table as I intend to write it, the positions are 0, 1 and 2, the check holds, and index 2 is still "Arm".

A plain length check would be the smaller solution, for instance an assertion that compares the number of texts with an expected value. It would catch the tenth people and the sixth quality, but not a swap, which is just as harmful to stored indices. A runtime check is the other obvious candidate, but these tables are fully known at compile time, so I see no reason to postpone the failure until somebody opens a window or runs a command.

The check has a limit that I accept. If someone exchanges two texts and leaves the numbers where they are, or renumbers the rows after moving them, the table is consistent again and the build passes. The compiler cannot know which text used to belong to which number. The gain is that such a change now takes place right beside a visible index, which is a much clearer signal to an author and a reviewer than a reshuffled line of strings.

The public functions keep returning `const QStringList&`, since the windows and the batch commands fill their choices from these references. `AlsListe` therefore converts a table into a `QStringList` once, and the function-local static keeps that list for later calls. The rows use `char16_t` literals and `QString::fromUtf16`, so "Saubere Schänke" keeps its umlaut. The cost is that the strings are now built on the first call instead of coming from `QStringLiteral` data, which is negligible for lists of three to nine short texts.

`IstGeordnet` is a recursive function with a single return expression. A loop would read slightly more naturally, but it would need a newer rule for `constexpr` functions, and I do not want this change to depend on the language level of the build. The recursion ends when `stelle` equals `N`, before the table is accessed at that position, so it never reads past the last row. The depth is at most the length of the longest table, nine rows plus the final step.

Not every choice list needs this treatment. The record keeps the passing travellers, the market days and a temple's god as text, so the order in those lists does not determine what a stored value means. Numbering them would suggest a constraint that does not exist. I leave these lists in their present form and put a short comment above `DurchfahrendeListe()` that explains the difference. The comment at the top also has to become more precise, because it currently says that choices in general are stored as indices with -1 for nothing chosen, which is wrong for the text choices and for the people.

The blank slots have the same weakness in a smaller form. `NeueBetriebsliste` writes five values in a row, and the comment has to explain that the third and fourth are "-1". The record already names these fields `FeldPreise` and `FeldQualitaet` and gives the field count as `BetriebsFelder`. I build an empty slot of that length with `LeererSlot` and then set the two named fields, so the meaning no longer has to be counted. The temple slot uses the same helper with `TempelFelder`, which is 2.

The resulting slots are identical to the present ones. The business slot is still two empty fields, "-1", "-1" and one more empty field, and the temple slot is still two empty fields. Each list still receives exactly one slot, so a fresh list continues to count as having no entries. The empty fields are still default-constructed `QString` values, so even code that distinguishes null from empty would see no difference.

A test should pin what the assertions cannot know, namely the actual texts. I would compare `Rassen()`, `Reichtuemer()`, `Kriminalitaeten()`, `Preisliste()` and `Qualitaetsliste` for `Gasthaus`, `Taverne` and one other category with complete expected lists, including the umlaut in "Saubere Schänke". A comparison of `Rassen().size()` with `KeineRasse` documents the link between them, and the two blank slots should be compared field by field. All of these expectations hold before the change as well, which makes them a good check that the rewrite alters nothing a caller receives.

@@ -1,26 +1,74 @@
 /*
  * Builds the empty city record and the fixed choice lists that the editor and the batch commands
- * use. Each business list and the temple list start with only their blank slot. Choices are stored
- * as list indices, where -1 means nothing chosen. Listentext and IndexAusText convert between
+ * use. Each business list and the temple list start with only their blank slot. People, wealth,
+ * crime, price and quality are stored as list indices, so their lists are numbered tables whose
+ * order and length the compiler checks. The index for nothing chosen is -1, except for the people,
+ * where it is KeineRasse. Listentext and IndexAusText convert between
  * those indices and texts, and return the empty text or -1 for anything out of range.
  */
 #include "Stadt.h"
 
 namespace CityEngine {
 
+namespace {
+
+// Prices and qualities have five steps each. The report checks quality indices against this count.
+constexpr int Stufen = 5;
+
+// A choice together with the index under which the record keeps it.
+struct Auswahltext {
+    int Index;
+    const char16_t* Text;
+};
+
+// True when the table has exactly anzahl rows and each row carries its own position as its index.
+// A row that is missing, surplus or out of place thus stops the build.
+template <int N>
+constexpr bool IstGeordnet(const Auswahltext (&tabelle)[N], int anzahl, int stelle = 0)
+{
+    return N == anzahl
+           && (stelle == N
+               || (tabelle[stelle].Index == stelle && IstGeordnet(tabelle, anzahl, stelle + 1)));
+}
+
+// The texts of a table in row order.
+template <int N>
+QStringList AlsListe(const Auswahltext (&tabelle)[N])
+{
+    QStringList liste;
+    liste.reserve(N);
+    for (const Auswahltext& eintrag : tabelle)
+        liste.append(QString::fromUtf16(eintrag.Text));
+    return liste;
+}
+
+// A slot with the given number of fields, all of them empty.
+QStringList LeererSlot(int felder)
+{
+    QStringList slot;
+    for (int i = 0; i < felder; ++i)
+        slot.append(QString());
+    return slot;
+}
+
+} // namespace
+
 Liste NeueBetriebsliste()
 {
     Liste liste;
-    // A business slot has five fields. The third and fourth start as "-1", the no-choice index
-    // that Listentext turns into an empty text.
-    liste.Slots.append({QString(), QString(), QStringLiteral("-1"), QStringLiteral("-1"), QString()});
+    // Price and quality start as "-1", the no-choice index that Listentext turns into an empty
+    // text.
+    QStringList slot = LeererSlot(BetriebsFelder);
+    slot[FeldPreise] = QStringLiteral("-1");
+    slot[FeldQualitaet] = QStringLiteral("-1");
+    liste.Slots.append(slot);
     return liste;
 }
 
 Liste NeueTempelliste()
 {
     Liste liste;
-    liste.Slots.append({QString(), QString()});
+    liste.Slots.append(LeererSlot(TempelFelder));
     return liste;
 }
 
@@ -57,25 +105,33 @@
 // The batch commands accept a people only if it is in this list.
 const QStringList& Rassen()
 {
-    static const QStringList liste = {
-        QStringLiteral("Bornland"),  QStringLiteral("Elfen"),     QStringLiteral("Gareth"),
-        QStringLiteral("Mohas"),     QStringLiteral("Nivesen"),   QStringLiteral("Norbarden"),
-        QStringLiteral("Thorwaler"), QStringLiteral("Tulamiden"), QStringLiteral("Zwerge")};
+    static constexpr Auswahltext texte[] = {
+        {0, u"Bornland"},  {1, u"Elfen"},     {2, u"Gareth"},
+        {3, u"Mohas"},     {4, u"Nivesen"},   {5, u"Norbarden"},
+        {6, u"Thorwaler"}, {7, u"Tulamiden"}, {8, u"Zwerge"}};
+    static_assert(IstGeordnet(texte, KeineRasse), "people table: wrong index or count");
+    static const QStringList liste = AlsListe(texte);
     return liste;
 }
 
 const QStringList& Reichtuemer()
 {
-    static const QStringList liste = {QStringLiteral("Reich"), QStringLiteral("Normal"), QStringLiteral("Arm")};
+    static constexpr Auswahltext texte[] = {{0, u"Reich"}, {1, u"Normal"}, {2, u"Arm"}};
+    static_assert(IstGeordnet(texte, 3), "wealth table: wrong index or count");
+    static const QStringList liste = AlsListe(texte);
     return liste;
 }
 
 const QStringList& Kriminalitaeten()
 {
-    static const QStringList liste = {QStringLiteral("Hoch"), QStringLiteral("Mittel"), QStringLiteral("Niedrig")};
-    return liste;
-}
-
+    static constexpr Auswahltext texte[] = {{0, u"Hoch"}, {1, u"Mittel"}, {2, u"Niedrig"}};
+    static_assert(IstGeordnet(texte, 3), "crime table: wrong index or count");
+    static const QStringList liste = AlsListe(texte);
+    return liste;
+}
+
+// The record keeps the travellers, the market days and a temple's god as text, not as an index, so
+// those lists need no numbering.
 const QStringList& DurchfahrendeListe()
 {
     static const QStringList liste = {QStringLiteral("Gelegentlich Durchfahrende"),
@@ -97,9 +153,11 @@
 
 const QStringList& Preisliste()
 {
-    static const QStringList liste = {QStringLiteral("Sehr billig"), QStringLiteral("Billig"),
-                                      QStringLiteral("Durchschnittlich"), QStringLiteral("Teuer"),
-                                      QStringLiteral("Sehr teuer / Wucher")};
+    static constexpr Auswahltext texte[] = {
+        {0, u"Sehr billig"}, {1, u"Billig"}, {2, u"Durchschnittlich"},
+        {3, u"Teuer"},       {4, u"Sehr teuer / Wucher"}};
+    static_assert(IstGeordnet(texte, Stufen), "price table: wrong index or count");
+    static const QStringList liste = AlsListe(texte);
     return liste;
 }
 
@@ -107,15 +165,21 @@
 // the best.
 const QStringList& Qualitaetsliste(Kategorie kategorie)
 {
-    static const QStringList gasthaus = {QStringLiteral("Schlicht / Unsauber"), QStringLiteral("Einfach / Fraglich"),
-                                         QStringLiteral("Solide / Sauber"), QStringLiteral("Gut / Sauber"),
-                                         QStringLiteral("Nobel / Poliert")};
-    static const QStringList taverne = {QStringLiteral("Schmierige Kaschemme"), QStringLiteral("Einfache Kneipe"),
-                                        QStringLiteral("Saubere Schänke"), QStringLiteral("Gepflegtes Lokal"),
-                                        QStringLiteral("Nobelrestaurant")};
-    static const QStringList betrieb = {QStringLiteral("Schlecht"), QStringLiteral("Einfach"),
-                                        QStringLiteral("Solide"), QStringLiteral("Sehr gut"),
-                                        QStringLiteral("Spezialist")};
+    static constexpr Auswahltext gasthausTexte[] = {
+        {0, u"Schlicht / Unsauber"}, {1, u"Einfach / Fraglich"}, {2, u"Solide / Sauber"},
+        {3, u"Gut / Sauber"},        {4, u"Nobel / Poliert"}};
+    static_assert(IstGeordnet(gasthausTexte, Stufen), "inn quality table: wrong index or count");
+    static const QStringList gasthaus = AlsListe(gasthausTexte);
+    static constexpr Auswahltext taverneTexte[] = {
+        {0, u"Schmierige Kaschemme"}, {1, u"Einfache Kneipe"}, {2, u"Saubere Schänke"},
+        {3, u"Gepflegtes Lokal"},     {4, u"Nobelrestaurant"}};
+    static_assert(IstGeordnet(taverneTexte, Stufen), "tavern quality table: wrong index or count");
+    static const QStringList taverne = AlsListe(taverneTexte);
+    static constexpr Auswahltext betriebTexte[] = {
+        {0, u"Schlecht"}, {1, u"Einfach"}, {2, u"Solide"},
+        {3, u"Sehr gut"}, {4, u"Spezialist"}};
+    static_assert(IstGeordnet(betriebTexte, Stufen), "business quality table: wrong index or count");
+    static const QStringList betrieb = AlsListe(betriebTexte);
     if (kategorie == Gasthaus)
         return gasthaus;
     if (kategorie == Taverne)
